NormaliseLanguage keeps the same knowledge in two forms. Most languages are entries that state their two-letter prefix twice, while Spanish has a branch of its own in the function. A reader has to combine both to learn which languages are covered. Describe all the covered languages, Spanish included, in one place and state each prefix once. Every code must keep the result it has today, including plain "es".

NormaliseLanguage takes the first two characters of the code and looks for a language with that prefix. English, French, German, Italian and Chinese come from kLanguages, where each entry pairs a prefix with a full code. Spanish is missing there and is answered by a branch before the loop. The prefix field also adds no information: in all five entries it equals the first two characters of the code beside it. A new entry could therefore carry a mismatched pair, and nothing would catch it.

Spanish stands apart for a single input. Plain "es" comes back as "es", whereas plain "en" becomes "en_US". Any other code that starts with "es" becomes "es_ES", which is exactly what an ordinary entry would do. So I can put "es_ES" in the table and keep an early return for the exact text "es". That check has to come before the loop, since the loop would otherwise turn "es" into "es_ES". The alternative is to add an {"es", "es_ES"} pair and leave the struct alone, but that keeps the repeated prefixes. With plain strings the struct goes away, and the prefix is read from the code itself.

For the comparison I use the std::string::compare overload that takes a position and a length for the code, and a length for the C string. It compares at most two characters of the code with exactly two characters of the entry. Position 0 is valid even for an empty string, so an empty code does not throw; it simply matches no entry. A one-character code such as "e" does not match either, because the lengths differ. The comparison stays case-sensitive, so "EN" is still returned as it is. The order of the entries does not matter as long as no two share a prefix, and the comment on the table should say so.

Take "es_MX". At present the prefix is "es", the Spanish branch is taken, and since the code is not plain "es" the result is "es_ES". Afterwards the early return does not apply, the loop reaches "es_ES", the first two characters agree, and the result is again "es_ES". For "en_GB" the present loop matches the prefix "en" and returns "en_US"; the new loop matches the first two characters of "en_US" and returns that same text. "pt_BR" matches nothing in either form and comes back unchanged.

The signature stays as it is, which matters because the session test fixture calls NormaliseLanguage directly to build an expected value. That also means the fixture would follow a wrong result instead of exposing it. A test should therefore use literal values: "es" stays "es", "es_MX" and "es_ES" give "es_ES", "en" and "en_GB" give "en_US", and "pt_BR", "EN", "e" and the empty code are unchanged. The comment that says Spanish is handled apart becomes false and has to be replaced, and the exception for plain "es" deserves its own comment.

@@ -13,14 +13,13 @@
 
 namespace {
 
-struct SLanguage {
-    const char *prefix;
-    const char *code;
-};
+// How many leading characters of a code name its language.
+const std::size_t kPrefixLength = 2;
 
-// By the first two characters of the server's code; Spanish is handled apart.
-const SLanguage kLanguages[] = {
-    {"en", "en_US"}, {"fr", "fr_FR"}, {"de", "de_DE"}, {"it", "it_IT"}, {"zh", "zh_CN"},
+// The codes the user interface uses. A server's code belongs to the entry that has the same
+// prefix, so no two entries may share one.
+const char *const kLanguages[] = {
+    "en_US", "fr_FR", "de_DE", "it_IT", "zh_CN", "es_ES",
 };
 
 } // namespace
@@ -29,14 +28,14 @@
 
 std::string CSessionModel::NormaliseLanguage(const std::string &code)
 {
-    // Case counts and the rest of the code does not: "en_GB" gives "en_US", "es_MX" gives "es_ES",
-    // while "pt_BR", "EN" and an empty code come back unchanged.
-    const std::string prefix = code.substr(0, 2);
-    if (prefix == "es")
-        return code == "es" ? code : "es_ES";
-    for (const SLanguage &language : kLanguages) {
-        if (prefix == language.prefix)
-            return language.code;
+    // Plain "es" is kept, although the table has an entry for Spanish.
+    if (code == "es")
+        return code;
+    // Otherwise case counts and what follows the prefix does not: "en_GB" gives "en_US", "es_MX"
+    // gives "es_ES", while "pt_BR", "EN" and an empty code come back unchanged.
+    for (const char *language : kLanguages) {
+        if (code.compare(0, kPrefixLength, language, kPrefixLength) == 0)
+            return language;
     }
     return code;
 }
